Music that was paused with pauseBackgroundMusic starts playing again when the app returns from the background, because resumeSound resumes it along with everything else. It should stay paused until resumeBackgroundMusic is called, so that a deliberate pause survives switching away from the app.

resumeSound calls AudioEngine::resumeAll, which resumes any paused instance whatever the reason it was paused. pauseBackgroundMusic only forwards to AudioEngine::pause and records nothing, so once pauseSound3x has paused everything, deliberately paused music looks the same as music that was interrupted by the switch. The cause is this missing record, so SoundState needs to remember the music instance that pauseBackgroundMusic paused.

I considered asking for the music's state inside pauseSound3x and remembering whether it was already Paused. That breaks if pauseSound3x runs twice before resumeSound: the second call would see the pause made by the first and take it for a deliberate one, so the music would stay silent. Recording the pause in pauseBackgroundMusic and clearing it in resumeBackgroundMusic avoids this, and it also covers a pauseBackgroundMusic call made while the app is in the background. I store the id instead of a bool because AudioEngine never reuses ids. When new music starts, the old id no longer names anything, so the play and stop paths need no reset.

Suppose the music has id 7 and the calls are pauseBackgroundMusic, pauseSound3x, resumeSound. Today instance 7 ends up Playing. With the record, pausedMusicId is 7, resumeAllExcept(7) skips that instance, and it stays Paused until resumeBackgroundMusic. If the music was playing when the app left, pausedMusicId is -1, which names no instance, so the music resumes as it does today. If instance 7 was paused and then replaced by instance 9, the leftover 7 excludes nothing and 9 resumes.

Effects keep their present behaviour: resumeSound still resumes them, including any paused one by one. The header describes resumeSound as acting on every instance, so its comment will deserve a matching word about paused music. A test should pin down the deliberate pause across pauseSound3x and resumeSound, the same sequence with pauseSound3x called twice while music is playing, and a later resumeBackgroundMusic that brings the music back to Playing.

@@ -31,6 +31,10 @@
 
     std::string musicFile;
     int musicId = AudioEngine::kInvalidId;
+    // The music instance paused by pauseBackgroundMusic and not resumed by resumeBackgroundMusic
+    // since. Ids are never reused, so one left over from earlier music names nothing and needs no
+    // reset when the music changes.
+    int pausedMusicId = AudioEngine::kInvalidId;
     // True from playBackgroundMusic until stopBackgroundMusic, so it stays true while the music is
     // paused or muted.
     bool musicPlaying = false;
@@ -211,7 +215,9 @@
 }
 
 void HZUtilsSound::resumeSound() {
-    AudioEngine::resumeAll();
+    // Music that was paused on its own, not by pauseSound3x, waits for resumeBackgroundMusic.
+    // Without such music the id names no instance and everything is resumed.
+    AudioEngine::resumeAllExcept(state().pausedMusicId);
 }
 
 // --- background music --------------------------------------------------------------------------------
@@ -257,11 +263,16 @@
 }
 
 void HZUtilsSound::pauseBackgroundMusic() {
-    if (isValid(state().musicId)) AudioEngine::pause(state().musicId);
+    SoundState& sound = state();
+    if (!isValid(sound.musicId)) return;
+    AudioEngine::pause(sound.musicId);
+    sound.pausedMusicId = sound.musicId;
 }
 
 void HZUtilsSound::resumeBackgroundMusic() {
-    if (isValid(state().musicId)) AudioEngine::resume(state().musicId);
+    SoundState& sound = state();
+    sound.pausedMusicId = AudioEngine::kInvalidId;
+    if (isValid(sound.musicId)) AudioEngine::resume(sound.musicId);
 }
 
 int HZUtilsSound::getBackgroundMusicId() {
